In the quad-tree index, the choice between the point tree and the rectangle tree is written out separately for inserting and for removing an item. Checking the pair given to a move and setting a capacity also repeat nearly the same statements for points and for rectangles. A correction to one copy can easily miss the other, and an item would then be looked for differently from how it was entered. Please state the shared steps once, so that inserts and removals cannot drift apart. Callers must get the same status codes, stored data and capacities as today.

InsertIntoTree and RemoveFromTree are the same function apart from the call at the centre of each branch. Both read the item's type, cast a QT_POINT item to QuadTreePointC, cast a rectangle-type item to QuadTreeRectC, place this index's set capacity in the process-wide slot and then call the tree. One ends in InsertPoint or InsertRect, the other in RemovePoint or RemoveRect. Everything around those calls is copied.

The copies matter because the two operations have to agree. A rectangle with m_dMinY 9 and m_dMaxY 4 is entered through Ordered as 4 to 9, and the removal has to go through Ordered as well to look for the same box. Today this holds only because both functions happen to contain the same call. If someone changes the preparation in one of them, the code still compiles and removals start to miss items.

Two smaller places have the same shape. Move repeats its class check, once for points and once for rectangles, with the same result on a mismatch. SetCapacity first tests both kinds in one compound condition, then tests each kind again to store the value and pass it to the manager. So the kind is examined twice within one short function.

I want one function that owns the routing and takes the operation from outside. RouteToTree receives the body, the item and two callables, one for points and one for rectangles. It does the type test, the cast, the capacity guard and the ordering, and then calls the matching callable with the tree and the item. InsertIntoTree and RemoveFromTree shrink to one call each, with two short lambdas that say what differs.

A flag such as "insert or remove" would also merge the two bodies, but it would put a second decision inside each branch and leave pbChanged without a meaning for removals. With callables, pbChanged stays in the insert's lambdas, which are its only users. A template also avoids wrapping the callables in std::function, and the tree types PointTreeT and RectTreeT are different, so each callable states the type it handles.

RouteToTree can be a free function in the unnamed namespace because BodyT is a public struct of the index class. That keeps the class declaration as it is, and InsertIntoTree and RemoveFromTree remain members with their present signatures. Insert, Remove and Move can therefore keep calling them exactly as before.

The status codes are not symmetrical, and I have to carry that over. An item whose type says QT_POINT but whose class is not QuadTreePointC gives E_FAIL, while a rectangle type on another class gives E_INVALIDARG. A type that is neither gives E_FAIL. It would be tempting to make these uniform while merging, but a caller may distinguish them, so the shared function returns the same three results and its comment mentions the difference.

The lifetime of the capacity guard is the other delicate point. CapacityScopeC restores the old value when it goes out of scope, so it has to live in the same block as the call to the tree. In RouteToTree the guard is declared in the branch, directly before the return statement that invokes the callable. With 50 in the index and 100 process-wide, the operation runs with 50 in both the present and the new form, and the slot reads 100 again after the return, also when the operation fails.

In Move the two class checks differ only in the class name, so a small template, BothAre, can express them. The unknown type is then refused first with E_FAIL, and a mismatched pair gets E_INVALIDARG afterwards. The order of these two tests cannot change a result, because the present code reaches the class check only for a known type. Both still come before the removal, so a refused pair leaves the tree untouched.

As an example, take a move from QuadTreePointC(0, 0) to QuadTreeRectC(0, 0, 1, 1). The old item's type is QT_POINT, and today the second cast to QuadTreePointC yields null, so the result is E_INVALIDARG. In the new form the type passes the first test, BothAre for QuadTreePointC is false for the same reason, and the result is again E_INVALIDARG. The program's tests already expect this value.

For SetCapacity I do not need another helper. Once the kind is known to be 1 or 30, a single bPoints value selects the record size, the field in the body and the manager. A call with kind 7 and value 50 makes both halves of today's condition false, passes both blocks and ends in E_FAIL. In the new form the first test returns E_FAIL directly. With kind 30 and value 50 the fit is measured with kItemIdSize in both forms, and then ulRectCapacity becomes 50 and pRectSets receives 50.

The fit test has to stay ahead of the assignment, because a refused value must leave the index as it was. It does: E_INVALIDARG is returned before the body's field is written. The note that explains why the value is kept in the body as well as in the manager remains useful, so I keep it next to the single assignment.

One comment needs care. The remark in Acceptable about items of another class says that InsertIntoTree and RemoveFromTree refuse them. After the change the refusal is made in RouteToTree, so the remark should name that function. The explanations of the cast and of the capacity guard belong with the shared code too, while the two thin functions keep the statement of what they expect from their callers.

No result should differ, so the existing tests are the main check. If I wanted extra protection, I would pin the asymmetry: a plain QuadTreeObjectC with type 1 should give E_FAIL on insert and on removal, and one with type 4 should give E_INVALIDARG on both. A round trip with a rectangle given with swapped corners, inserted and then removed in the same form, would guard the ordering. The last case worth having reads PointSetCapacity before and after a failed operation and expects the same number.

@@ -28,7 +28,7 @@
     if (auto* p = dynamic_cast<const QuadTreePointC*>(&o)) return FinitePoint(*p);
     if (auto* r = dynamic_cast<const QuadTreeRectC*>(&o)) return FiniteRect(*r);
     // An item of another class has no coordinates to test here and passes; the routing by type in
-    // InsertIntoTree and RemoveFromTree then refuses it.
+    // RouteToTree then refuses it.
     return true;
 }
 
@@ -40,6 +40,35 @@
     if (o.m_dMinX > o.m_dMaxX) std::swap(o.m_dMinX, o.m_dMaxX);
     if (o.m_dMinY > o.m_dMaxY) std::swap(o.m_dMinY, o.m_dMaxY);
     return o;
+}
+
+// Calls onPoint or onRect with the tree that the item's type picks and the item, a rectangle with
+// its corners in order. The cast confirms the class, because the type is a public field and may
+// disagree with it; a mismatch is E_FAIL for a point type and E_INVALIDARG for a rectangle type.
+// The index's set capacity is in force until the return, on failure too. With 50 here and 100
+// process-wide, sets built during an insert take 50, and the slot reads 100 again afterwards.
+template <class PointOpT, class RectOpT>
+StatusT RouteToTree(QuadTreeIndexC::BodyT& b, const QuadTreeObjectC& o, PointOpT onPoint, RectOpT onRect) {
+    const int32_t t = o.GetType();
+    if (t == QT_POINT) {
+        auto* p = dynamic_cast<const QuadTreePointC*>(&o);
+        if (!p) return E_FAIL;
+        CapacityScopeC cap(PointSetCapacity(), b.ulPointCapacity);
+        return onPoint(b.PointTree(), *p);
+    }
+    if (IsRectType(t)) {
+        auto* r = dynamic_cast<const QuadTreeRectC*>(&o);
+        if (!r) return E_INVALIDARG;
+        CapacityScopeC cap(RectSetCapacity(), b.ulRectCapacity);
+        return onRect(b.RectTree(), Ordered(*r));
+    }
+    return E_FAIL;
+}
+
+// Whether both items are of the class ItemT.
+template <class ItemT>
+bool BothAre(const QuadTreeObjectC& a, const QuadTreeObjectC& b) {
+    return dynamic_cast<const ItemT*>(&a) && dynamic_cast<const ItemT*>(&b);
 }
 
 }  // namespace
@@ -99,23 +128,16 @@
 
 StatusT QuadTreeIndexC::SetCapacity(uint32_t ulKind, uint32_t ulValue) {
     if (!HasManagers() || ulValue == 0) return E_FAIL;
+    if (ulKind != 1 && ulKind != 30) return E_FAIL;
+    const bool bPoints = ulKind == 1;
     // Checked before either capacity is stored, so a refused value leaves the index as it was.
     // Rectangle sets are measured with the 8-byte item id, not the 48-byte rectangle, since their
     // records are ids.
-    if ((ulKind == 1 && !SetsFitCapacity(kPointItemSize, ulValue)) ||
-        (ulKind == 30 && !SetsFitCapacity(kItemIdSize, ulValue)))
-        return E_INVALIDARG;
-    if (ulKind == 1) {
-        // Kept in the body as well as in the manager: the body's value is what later inserts and
-        // removals put into the process-wide slot.
-        m_pBody->ulPointCapacity = ulValue;
-        return m_pBody->pPointSets->SetCapacity(ulValue);
-    }
-    if (ulKind == 30) {
-        m_pBody->ulRectCapacity = ulValue;
-        return m_pBody->pRectSets->SetCapacity(ulValue);
-    }
-    return E_FAIL;
+    if (!SetsFitCapacity(bPoints ? kPointItemSize : kItemIdSize, ulValue)) return E_INVALIDARG;
+    // Kept in the body as well as in the manager: the body's value is what later inserts and
+    // removals put into the process-wide slot.
+    (bPoints ? m_pBody->ulPointCapacity : m_pBody->ulRectCapacity) = ulValue;
+    return bPoints ? m_pBody->pPointSets->SetCapacity(ulValue) : m_pBody->pRectSets->SetCapacity(ulValue);
 }
 
 StatusT QuadTreeIndexC::SetWriteMode(uint32_t ulMode) {
@@ -123,45 +145,18 @@
     return f ? f->SetWriteMode(ulMode) : S_OK;
 }
 
-// Expects the managers to exist and the item to have passed Acceptable. The type picks the tree
-// and the cast then confirms the class, because the type is a public field and may disagree with
-// it.
+// InsertIntoTree and RemoveFromTree expect the managers to exist and the item to have passed
+// Acceptable.
 StatusT QuadTreeIndexC::InsertIntoTree(const QuadTreeObjectC& o, bool* pbChanged) {
-    BodyT& b = *m_pBody;
-    const int32_t t = o.GetType();
-    if (t == QT_POINT) {
-        auto* p = dynamic_cast<const QuadTreePointC*>(&o);
-        if (!p) return E_FAIL;
-        // In force until the return, on failure too. With 50 here and 100 process-wide, sets built
-        // during the insert take 50, and the slot reads 100 again afterwards.
-        CapacityScopeC cap(PointSetCapacity(), b.ulPointCapacity);
-        return InsertPoint(b.PointTree(), *p, pbChanged);
-    }
-    if (IsRectType(t)) {
-        auto* r = dynamic_cast<const QuadTreeRectC*>(&o);
-        if (!r) return E_INVALIDARG;
-        CapacityScopeC cap(RectSetCapacity(), b.ulRectCapacity);
-        return InsertRect(b.RectTree(), Ordered(*r), pbChanged);
-    }
-    return E_FAIL;
+    return RouteToTree(
+        *m_pBody, o, [&](PointTreeT t, const QuadTreePointC& p) { return InsertPoint(t, p, pbChanged); },
+        [&](RectTreeT t, const QuadTreeRectC& r) { return InsertRect(t, r, pbChanged); });
 }
 
 StatusT QuadTreeIndexC::RemoveFromTree(const QuadTreeObjectC& o) {
-    BodyT& b = *m_pBody;
-    const int32_t t = o.GetType();
-    if (t == QT_POINT) {
-        auto* p = dynamic_cast<const QuadTreePointC*>(&o);
-        if (!p) return E_FAIL;
-        CapacityScopeC cap(PointSetCapacity(), b.ulPointCapacity);
-        return RemovePoint(b.PointTree(), *p);
-    }
-    if (IsRectType(t)) {
-        auto* r = dynamic_cast<const QuadTreeRectC*>(&o);
-        if (!r) return E_INVALIDARG;
-        CapacityScopeC cap(RectSetCapacity(), b.ulRectCapacity);
-        return RemoveRect(b.RectTree(), Ordered(*r));
-    }
-    return E_FAIL;
+    return RouteToTree(
+        *m_pBody, o, [](PointTreeT t, const QuadTreePointC& p) { return RemovePoint(t, p); },
+        [](RectTreeT t, const QuadTreeRectC& r) { return RemoveRect(t, r); });
 }
 
 // Mode 2 saves after each successful change, mode 1 only when the tree reported bChanged, and
@@ -285,17 +280,11 @@
     if (!m_pBody) return E_UNEXPECTED;
     if (!HasManagers()) return E_FAIL;
     const int32_t t = oOld.GetType();
-    if (t == QT_POINT) {
-        // Both classes are checked before the removal, so that a mismatched pair is refused while
-        // the tree is still unchanged.
-        if (!dynamic_cast<const QuadTreePointC*>(&oOld) || !dynamic_cast<const QuadTreePointC*>(&oNew))
-            return E_INVALIDARG;
-    } else if (IsRectType(t)) {
-        if (!dynamic_cast<const QuadTreeRectC*>(&oOld) || !dynamic_cast<const QuadTreeRectC*>(&oNew))
-            return E_INVALIDARG;
-    } else {
-        return E_FAIL;
-    }
+    if (t != QT_POINT && !IsRectType(t)) return E_FAIL;
+    // Both classes are checked before the removal, so that a mismatched pair is refused while the
+    // tree is still unchanged.
+    if (!(t == QT_POINT ? BothAre<QuadTreePointC>(oOld, oNew) : BothAre<QuadTreeRectC>(oOld, oNew)))
+        return E_INVALIDARG;
     if (RemoveFromTree(oOld) < 0) return E_FAIL;
     // Marked already here, because the tree has changed even if the insert below fails and returns
     // before SaveAfterChange.
